A store's top-level list holds mainly Moles, but the image loader has a direct builder for Atoms alone. Each Mole goes through the general table-driven fix-up, and in the walk for images in the saver's order each Mole also costs a fresh round of the outer loop. Moles should be built as directly as Atoms are, both in the checked loader and in the in-order walk, and consecutive Moles should be taken together in that walk. The loaded nodes, the images accepted or refused and the handling of continuations must stay as they are.

The loader treats two record types very differently. `buildList` asks whether the code is `kTypeAtom` and calls `buildAtom` if so. Every other code goes to `nodes::FixUpRecord`, which finds the type's fix-up by its code. That suits a store file, which is nearly all Atoms. It suits the file "database" less well, because its top level is Moles with the names of their store files, plus some loose Atoms.

The in-order walk has the same gap, and there it costs more. `buildInOrder` handles whatever the Atom walk stops at, and a Mole is one of those things. Each Mole is built through `FixUpRecord`, the walk state `w` is brought up to date, and the outer loop starts again. For a list of a hundred Moles that means a hundred stops, although the next record is nearly always another Mole.

A Mole is simple to build directly. Its record is 60 bytes: the common header, `madeTime` at 16, `name` at 20, the file name pair at 24/28, three run-time pairs from 32 to 55, then `reserved` at 56 and `keep` at 58. The file name is its only text, and it has no stored list, so nothing needs queueing. The node takes 96 bytes in the arena.

I considered adding a Mole branch to the Atom walk itself. That walk is written to make no calls, so that its state can stay in registers, and it leaves the check of a value's end until the next record is met. A Mole there would need either a call for its file name or the same deferred check, and the deferred check could turn away an image that the walk accepts today. Leaving the Atom walk alone and taking the Moles where it already stops is safer.

So I write a free function, `buildMole`, that uses only what `ImageLoader` already offers publicly: `fits`, `bytes`, `text` and `newNode`. It needs no new member, so the class declaration does not change. It returns null when the record does not fit, when the file name is not a sound text inside the image, or when the arena cannot give room. Both callers already treat a null node as a refusal of the image.

The fields are filled one by one after a `memset`, in the manner of `fillAtomByFields`, not a word at a time as `fillAtom` does it. The word version needs a set of offset assertions and a second variant for big-endian machines. For Moles I don't think that is worth carrying, since one portable version is easier to check against the record layout. The header fields are the same for both types, so a small `fillHeader` serves `fillAtomByFields` and the new `fillMole`.

The run-time pairs need care. The node model promises that they come back cleared, whatever the image holds in those bytes. `fillMole` never reads bytes 32 to 55 of the record, so `imageBuffer`, `atoms`, `spentContmoles` and their three offsets keep the zeros of the `memset`. The `owned` word in the record is ignored as well, which leaves the node at `owned` = 0 as an arena node must be.

In `buildInOrder` the Mole case becomes a loop. It builds a Mole, hangs it onto `w.slot`, sets `w.floor` to one past its offset and moves on to `nextImageOffset`. It repeats only while that offset is at or past the floor, lies inside the image with at least four bytes left, and carries the Mole code. Anything else ends the run with `w.offset` at the record not yet looked at, and the outer loop decides about it as it does now.

Take an image of 152 bytes with a Mole at 24, its file name "data/a1" at 84 and a second Mole without a file name at 92. The name has 7 characters and is stored in 8 bytes, so 92 is where the saver puts the second record. Today each of the two Moles is built by its own round of the outer loop. With the run, the Mole at 24 sets the floor to 25, the offset 92 passes every condition, and the second Mole is built in the same round. Its next offset is 0, which is below the floor of 93, so the run ends with `w.offset` at 0. The two nodes are the same either way.

A damaged image is refused as before. If the second record sat at 92 in an image of only 140 bytes, 48 bytes would be left where 60 are needed. `fits` is then false, `buildMole` returns null and `buildInOrder` returns false. The general fix-up probably makes the same comparison for this record today. A Mole at 24 whose next offset is also 24 fails the comparison with the floor of 25, so a cycle cannot keep the run going.

The continuation rule stays exactly what it is: a Contmole is accepted only when `continuationAllowed` is set, `w.depth` is 0 and its next offset is 0. It still goes through `FixUpRecord`, since a file holds at most one and a direct builder would gain nothing. Once it is accepted the top list is finished, so the loop can simply be left. `m_cursor` and `m_room` are already right at that point, because the fix-up takes its room through the loader, and `w.value` is set to 0 so that the closing check has no pending text to look at.

Moles can also lie under an Atom, and then a run ends with the offset 0 while `w.depth` is above 0. The run does not touch `w.depth` or the saved positions, so going back to the parent's next sibling remains the job of the Atom walk. After a run I copy `m_cursor` and `m_room` back into `w`, because `newNode` may have started a new arena block on the way.

The tests already compare the in-order walk with the checked loader, but after this both build Moles with the same function, so a wrong field would look equal on both sides. A test should therefore compare a loaded Mole with what `nodes::FixUpRecord` gives for the same record, with non-zero bytes in the run-time slots and a non-zero `keep`. It should also cover a run under an Atom, a run broken by a loose Atom, a run ended by a Contmole both with and without permission, and a run whose last record is cut short.

I expect the gain to be modest and have not measured it. What the code does show is that each Mole is spared a dispatch by code and, inside a run, a round of the outer loop. The cost is that the Mole layout is now written down here as well as in the field tables. A static assertion ties the node size to the 8/5 rate by which the first arena block is sized, so a Mole that outgrows that rate stops the build.

@@ -35,6 +35,13 @@
 constexpr uint32_t kAtomValueAt = 30;
 constexpr uint32_t kAtomChildrenAt = 38;
 constexpr uint32_t kAtomNode = ArenaSize(sizeof(Atom));
+
+// The Mole record (60 bytes): header at 0-15, time 16, name 20, file name pair 24/28, the
+// run-time pairs 32-55, reserved 56, keep 58.
+constexpr uint32_t kMoleRecord = 60;
+constexpr uint32_t kMoleFileNameAt = 28;
+constexpr uint32_t kMoleNode = ArenaSize(sizeof(Mole));
+static_assert(kMoleNode * 5 == kMoleRecord * 8);  // the rate firstBlockSize reckons with
 
 // fillAtom's words: where the node's fields lie.
 #pragma GCC diagnostic push
@@ -121,14 +128,19 @@
 
 namespace {
 
+// The header of a record into a node already cleared: owned and next stay 0.
+[[gnu::always_inline]] inline void fillHeader(Node* node, int16_t type, const uint8_t* record) {
+    node->type = type;
+    node->imageOffset = readLittle<uint32_t>(record + 4);
+    node->nextImageOffset = readLittle<uint32_t>(record + 8);
+}
+
 // The Atom of a record as the table-driven fix-up of code 17 builds it, field by field (a
 // store file is nearly all Atoms); its value is given, checked by the caller.
 [[gnu::always_inline]] inline void fillAtomByFields(Atom* atom, const uint8_t* record, uint32_t valueOffset,
                                                     char* value) {
     std::memset(static_cast<void*>(atom), 0, sizeof(Atom));
-    atom->type = kTypeAtom;
-    atom->imageOffset = readLittle<uint32_t>(record + 4);
-    atom->nextImageOffset = readLittle<uint32_t>(record + 8);
+    fillHeader(atom, kTypeAtom, record);
     atom->reserved = readLittle<uint32_t>(record + 16);
     atom->origin = readLittle<int16_t>(record + 20);
     atom->name = readLittle<uint32_t>(record + 22);
@@ -160,6 +172,35 @@
     }
 }
 
+// The Mole of a record as the table-driven fix-up of code 21 builds it, field by field (the
+// top list of "database" is nearly all Moles); its file name is given, checked by the
+// caller. The run-time pairs stay cleared, whatever the record holds there.
+[[gnu::always_inline]] inline void fillMole(Mole* mole, const uint8_t* record, uint32_t fileNameOffset,
+                                            char* fileName) {
+    std::memset(static_cast<void*>(mole), 0, sizeof(Mole));
+    fillHeader(mole, kTypeMole, record);
+    mole->madeTime = readLittle<int32_t>(record + 16);
+    mole->name = readLittle<uint32_t>(record + 20);
+    mole->fileName = fileName;
+    mole->fileNameOffset = fileNameOffset;
+    mole->reserved = readLittle<int16_t>(record + 56);
+    mole->keep = readLittle<int16_t>(record + 58);
+}
+
+// The Mole of the record at offset, which holds no stored lists to queue; null when the
+// record or its file name does not fit the image, or when memory runs out.
+Mole* buildMole(ImageLoader& loader, uint32_t offset) {
+    if (!loader.fits(offset, kMoleRecord)) return nullptr;
+    const uint8_t* record = loader.bytes() + offset;
+    char* fileName = nullptr;
+    const uint32_t fileNameOffset = readLittle<uint32_t>(record + kMoleFileNameAt);
+    if (fileNameOffset && !(fileName = loader.text(fileNameOffset))) return nullptr;
+    auto* mole = static_cast<Mole*>(loader.newNode(kMoleNode));
+    if (!mole) return nullptr;
+    fillMole(mole, record, fileNameOffset, fileName);
+    return mole;
+}
+
 // Whether the text at value ends before end (> value): the saver pads it with zeros up to
 // there, so the byte before end, or the last a text may take, is zero. It is then the text
 // the checked loader finds there.
@@ -199,8 +240,13 @@
         if (seen & bit) return false;
         seen |= bit;
         int16_t code = read16(m_bytes + offset + 2);
-        // Both check that the record fits.
-        Node* node = code == kTypeAtom ? buildAtom(offset) : nodes::FixUpRecord(*this, code, offset);
+        // Each of these checks that the record fits.
+        Node* node = nullptr;
+        switch (code) {
+            case kTypeAtom: node = buildAtom(offset); break;
+            case kTypeMole: node = buildMole(*this, offset); break;
+            default: node = nodes::FixUpRecord(*this, code, offset); break;
+        }
         if (!node) return false;
         *slot = node;
         slot = &node->next;
@@ -279,8 +325,8 @@
     return stop;
 }
 
-// The walk of walkAtoms, with what it stops at: Moles, a continuation, the need of a new
-// arena block; false when the image is not taken.
+// The walk of walkAtoms, with what it stops at: Moles (a run of them at one stop), a
+// continuation, the need of a new arena block; false when the image is not taken.
 bool ImageLoader::buildInOrder(Node** slot, uint32_t offset, bool continuationAllowed) {
     InOrderWalk w;
     w.slot = slot;
@@ -307,18 +353,31 @@
             w.room = m_room;
             continue;
         }
-        // Moles anywhere, a continuation only as the last node of the top list.
-        const bool continuation = code == kTypeContmole;
-        if (code != kTypeMole && !(continuation && continuationAllowed && w.depth == 0)) return false;
+        if (code == kTypeMole) {
+            // Moles may lie anywhere. The siblings that follow are taken here too, as long as
+            // they are Moles at rising offsets; what ends the run is looked at above.
+            do {
+                Mole* mole = buildMole(*this, offset);
+                if (!mole) return false;
+                *w.slot = mole;
+                w.slot = &mole->next;
+                w.floor = offset + 1;
+                offset = mole->nextImageOffset;
+            } while (offset >= w.floor && offset < m_size && m_size - offset >= sizeof(uint32_t) &&
+                     read16(m_bytes + offset + 2) == kTypeMole);
+            w.cursor = m_cursor;
+            w.room = m_room;
+            w.value = 0;
+            w.offset = offset;
+            continue;
+        }
+        // A continuation only as the last node of the top list, which ends the walk.
+        if (code != kTypeContmole || !continuationAllowed || w.depth != 0) return false;
         Node* node = nodes::FixUpRecord(*this, code, offset);
-        if (!node || (continuation && node->nextImageOffset)) return false;
-        w.cursor = m_cursor;
-        w.room = m_room;
-        w.floor = offset + 1;
+        if (!node || node->nextImageOffset) return false;
+        *w.slot = node;
         w.value = 0;
-        *w.slot = node;
-        w.slot = &node->next;
-        w.offset = node->nextImageOffset;
+        break;
     }
     // The last value ends with the image; neither record but the Atom holds stored lists.
     return (!w.value || (m_size > w.value && valueEndsBefore(m_bytes, w.value, m_size))) && m_work.empty();
